When `removeItemViewFromIndex` is called with `animated` true, the remaining item containers are meant to slide into their new places over `kRemoveDuration`. Today they are already in those places before the animation starts, so they jump and nothing visibly moves. The containers should start from where the user last saw them, even if the scroll offset changes with the removal. Plain removals should stay immediate.

`removeItemViewFromIndex` takes the container out of `contentViews_`, calls `model_->removeItem(index)`, and for an animated removal then calls `model_->layoutContentViews()` inside `kit::animate`. The contract of `FiniteScrollModel::removeItem` is that it drops the container and also lays out. The remaining containers therefore get their final frames before the animation block opens. The layout inside the block sets the same frames again, and `kit::animate` moves a view from its old value to its new one, so it has no distance to cover. `removeAnimated_` still stays set until the completion runs, which means further animated removals are refused for the sake of an animation that shows nothing.

The short fix would be to call `removeItem` inside the animation block. I don't want that, because `removeItem` probably also sends `didRemoveItemIndex` to the delegate, and any view changes the delegate makes in response would then be animated too. Instead I let the model finish its work outside the block, on both paths. I note where the containers are shown beforehand and read their settled frames afterwards. I then put them back at their starting positions and animate only the move to the settled frames. The model's own record of the frames is not involved, and the final positions are the ones it chose.

The scroll offset needs care, because the model may change it while laying out. A container's place on screen is its frame minus the content offset, so restoring the old frame alone could itself cause a jump. Take a horizontal scroller at offset 0 with three containers 100 wide at x 0, 100 and 200, and remove item 0. The present code has the remaining two at 0 and 100 before the block and sets 0 and 100 again inside it. The new code starts them at 100 and 200 and slides them to 0 and 100. If the offset instead begins at 100 and the layout brings it to 0, the container at 100 was shown at 0. It then starts at 0 and ends at 0, so it correctly stays still.

The delegate may remove another item while it is being told about the first, which would shift positions in `contentViews_`. I therefore work on a copy of the list, so each saved frame stays paired with its container; setting the frame of a container that has since been removed is harmless. In a wrapped layout, a container that changes sides of the ring will travel across the view, which follows from animating the layout. Item scale effects are still applied at once.

A test should put the scroller in a window under `kit::TestClock`, because views outside a window do not animate. Partway through, `presentedFrame()` of a remaining container should lie between its start and its end, while `frame()` already gives the end. A second case should change the offset during the removal, and a third should check that a plain removal shows the final frames at once. `isRemoveItemAnimated()` should still turn false when the animation completes.

@@ -72,6 +72,25 @@
     FiniteScrollDelegate& delegate() { return *view_->delegate_; }
     FiniteScrollView* view_;
 };
+
+namespace {
+
+using Containers = std::vector<std::shared_ptr<kit::View>>;
+
+// The containers' frames measured from `origin`: with the content offset there, these are their
+// places on screen.
+std::vector<kit::Rect> framesFrom(const Containers& containers, kit::Point origin) {
+    std::vector<kit::Rect> frames;
+    for (const auto& container : containers) frames.push_back(container->frame().offsetBy(-origin.x, -origin.y));
+    return frames;
+}
+
+// The reverse: places each container at its frame measured from `origin`.
+void setFramesFrom(const Containers& containers, const std::vector<kit::Rect>& frames, kit::Point origin) {
+    for (size_t i = 0; i < containers.size(); ++i) containers[i]->setFrame(frames[i].offsetBy(origin.x, origin.y));
+}
+
+}  // namespace
 
 std::shared_ptr<FiniteScrollView> FiniteScrollView::create(const kit::Rect& frame, int style, bool decelerationPaging,
                                                            FiniteScrollDataSource* dataSource,
@@ -178,8 +197,17 @@
     // the right views: after removing item 1 of three, the former item 2 is addressed as 1.
     contentViews_[size_t(index)]->removeFromSuperview();
     contentViews_.erase(contentViews_.begin() + index);
+    // A copy, so that frames and containers stay paired if the delegate removes another item
+    // when it hears of this one.
+    const Containers containers = contentViews_;
+    const std::vector<kit::Rect> shown = framesFrom(containers, mainScrollView_->contentOffset());
     model_->removeItem(index);
-    if (!animated) return model_->layoutContentViews();
+    model_->layoutContentViews();
+    if (!animated) return;
+    // The model has already moved the containers to their new places. They go back to where they
+    // were on screen, allowing for a changed offset, so that the animation has a way to cover.
+    const std::vector<kit::Rect> settled = framesFrom(containers, {});
+    setFramesFrom(containers, shown, mainScrollView_->contentOffset());
     removeAnimated_ = true;
     // The completion may run after the view is gone, so it touches the flag only if this weak
     // reference still locks. The view must therefore be owned by a shared pointer.
@@ -187,7 +215,7 @@
     kit::AnimationOptions options;
     options.curve = kit::AnimationCurve::EaseOut;
     kit::animate(
-        kRemoveDuration, [this] { model_->layoutContentViews(); },
+        kRemoveDuration, [&] { setFramesFrom(containers, settled, {}); },
         [self, this](bool) {
             if (self.lock()) removeAnimated_ = false;
         },
